An animation played from a ZIP bundle cannot use an atlas image or sound whose path contains "." or ".." folders or extra slashes, although the same path can work on disk. Make such paths find their bundle entry, so animations can share resources across folders when packed.

In a bundle, readBeside passes relative to ZipFile::getFileData exactly as it stands. An archive has no folders to walk through, only entry names, so a name with a ".." folder in it probably matches nothing. On disk the same string goes through fullPathForFilename, and the operating system then resolves the dots. An animation that refers to a neighbouring folder can therefore work as loose files and fail once it is packed. The path may come from the .gaf file or, for an atlas image, from the texture load delegate. I still have to check that GAFReader accepts names with "..", but a delegate can produce them in any case.

I resolve the name in a small helper, PlainEntryName, and call it from the bundle branch of readBeside, so the disk branch stays as it is. The exact name is still tried first. An archive can contain an entry that is literally stored with a "./" prefix, and a lookup that succeeds today must return the same bytes. The second lookup happens only if the first one fails and the plain name differs, so an ordinary missing entry is not searched for twice. Both lookups pass kMaxResourceBytes, so the size limit also applies to the resolved name.

Take the entry anims/cat/cat.gaf with the image name ../shared/fur.png, which gives the path "anims/cat/../shared/fur.png". At present only that literal string is looked up, and readBeside returns false if the bundle stores the image as "anims/shared/fur.png". With the change, the second lookup asks for "anims/shared/fur.png" and finds it. For "../fur.png" there is no folder left to drop, so the helper returns an empty string and readBeside still returns false.

Slashes need some care. An empty segment must not count as a folder, or "a//../b.png" would resolve to "a/b.png" instead of "b.png". The helper therefore skips empty segments, which also means that "/b.png" now finds the entry "b.png". A test should pin down a "..", a "./" and a doubled slash that resolve, a ".." that leads out of the bundle and fails, and a literal "./" entry that wins over the plain one.

@@ -30,6 +30,25 @@
 struct JsonDeleter {
   void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
+
+// Resolves "." and ".." folders and drops extra slashes, which a ZIP archive does not do itself:
+// "anims/cat/../shared/fur.png" gives "anims/shared/fur.png". Empty when ".." leads out of the bundle.
+std::string PlainEntryName(const std::string& name) {
+  std::string plain;  // ends with a slash whenever another part follows
+  for (size_t begin = 0, end; begin < name.size(); begin = end) {
+    size_t slash = name.find('/', begin);
+    end = slash == std::string::npos ? name.size() : slash + 1;
+    std::string part = name.substr(begin, end - begin);
+    if (part == "../") {
+      if (plain.empty()) return plain;
+      // Without an earlier slash rfind gives npos, and npos + 1 is 0: the only folder goes.
+      plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+    } else if (part != "./" && part != "/") {
+      plain += part;
+    }
+  }
+  return plain;
+}
 
 // An integer member of a sound event; false when absent or not an integer.
 bool EventInteger(const cJSON* object, const char* key, int* out) {
@@ -198,12 +217,16 @@
   return slash == std::string::npos ? std::string() : m_gafFileName.substr(0, slash + 1);
 }
 
-// In a bundle the name is looked up as an entry exactly as it stands; on disk it goes through the
-// file utilities' search. Both ways are limited to kMaxResourceBytes.
+// In a bundle the name is looked up as an entry exactly as it stands, then with its "." and ".."
+// folders resolved; on disk it goes through the file utilities' search. Both ways are limited to
+// kMaxResourceBytes.
 bool GAFAsset::readBeside(const std::string& relative, cocos2d::Data* out) const {
   if (!m_bundlePath.empty()) {
     cocos2d::ZipFile zip(cocos2d::FileUtils::getInstance()->fullPathForFilename(m_bundlePath));
-    return zip.isOpen() && zip.getFileData(relative, out, kMaxResourceBytes);
+    if (!zip.isOpen()) return false;
+    if (zip.getFileData(relative, out, kMaxResourceBytes)) return true;
+    std::string plain = PlainEntryName(relative);
+    return !plain.empty() && plain != relative && zip.getFileData(plain, out, kMaxResourceBytes);
   }
   auto* fu = cocos2d::FileUtils::getInstance();
   std::string full = fu->fullPathForFilename(relative);
